ValidaCodigoBarras and ValidaLinhaDigitavel know only the bank slip layout, so valid collection slips, such as utility bills and tax guides, are judged at the wrong positions and rejected. Both checks should also recognise a slip that starts with 8, as a 44-digit bar code or a 48-digit typed line. They should apply the modulo 10 or modulo 11 rule that its third digit selects, and refuse it when that digit selects neither. For typed lines, the general check digit must be verified too. Results for bank slips, Modulo11 and DigitoModulo10ou11 must stay the same.

ValidaCodigoBarras treats whatever it receives as a bank bar code. Its comment states the rule: the check digit sits at index 4, the weights run from 2 to 9 from the right, and a remainder of 0, 1 or 10 requires a check digit of 1. A collection slip also has 44 digits, but it starts with 8 and keeps its general check digit at index 3. Index 4 is already the first digit of the amount.

This makes the rejection nearly certain and not a matter of luck. Under the bank rule the required digit is always between 1 and 9, never 0. The amount of a collection slip has eleven digits including cents, so its first digit is 0 for any ordinary value. A correct collection bar code therefore fails for practically every real bill.

ValidaLinhaDigitavel has the same limitation. Its table describes three bank fields, with check digits at indexes 9, 20 and 31. The typed line of a collection slip has 48 digits: the 44 digits of the bar code cut into four blocks of 11, each followed by its own check digit. Those digits sit at indexes 11, 23, 35 and 47, and none of these positions is in the table.

The layout can be recognised from the text itself. I treat a bar code as a collection slip when it has exactly 44 characters and starts with 8, and a typed line when it has exactly 48 characters and starts with 8. Every other text goes on to the bank rule. Requiring the length as well as the leading 8 means the collection code can rely on its fixed positions.

The third digit then selects the arithmetic for all check digits of the slip. Values 6 and 7 mean modulo 10, and values 8 and 9 mean modulo 11. Any other value names no rule, so ModuloArrecadacao returns 0 and both checks answer false. Guessing a modulo there would accept slips that no issuer can produce.

The modulo 11 rule here is not the bank one. In a collection slip, remainders 0 and 1 give check digit 0, and remainder 10 gives 1, simply because 11 - 10 is 1. That is the conversion Modulo11 already performs, and DigitoModulo10ou11 performs it too. The bank rule, which turns 0, 1 and 10 into 1, has to stay separate, so I leave the bank sum in ValidaCodigoBarras alone and only put the layout decision in front of it.

The obvious shortcut is to call DigitoModulo10ou11 from the new checks, since its numbers are right. It skips non-digits, though, while the bar-code checks rely on Digito, which throws. A letter inside a block would be dropped silently and the remaining digits would shift to other weights. I want a letter in a summed position of a collection slip to raise EConvertError, as it does in a bank slip.

Writing the loops again would also add more copies of arithmetic that already exists several times. The modulo 10 sum appears in ValidaLinhaDigitavel and in DigitoModulo10ou11, and the modulo 11 sum with restarting weights appears in DigitoModulo10ou11 and in Modulo11. I move them into SomaModulo10 and SomaModulo11, with DigitoDaSoma10 and DigitoDaSoma11 turning a sum into a digit. All four are file-local, so no declaration elsewhere changes.

The existing functions keep their results. In ValidaLinhaDigitavel, (soma / 10 + 1) * 10 - soma equals 10 minus the remainder whenever the remainder is not zero. DigitoModulo10ou11 passes its text through SoNumeros first, which skips the same characters without moving the weights, and a modulo other than 10 or 11 still yields 0. Modulo11 still returns the raw remainder when retornaResto is set. The fiscal code compares Modulo11(Chave.left(43), 9, false) with the last digit of the access key, so that result in particular must not move.

For the typed line I check each block and then rebuild the 44-digit bar code and check its general digit. Block digits alone miss an error such as two blocks typed in the wrong order, because each block still agrees with its own digit. The general digit usually catches this, since a block of 11 digits moved by one place meets different weights. For bank lines I do not add a comparable check, because that would change answers callers get today.

Take the bar code made of 8368, then 00000012345, then 0024, then 25 zeros. The present code looks at index 4, finds 0, and returns false, since the bank rule never asks for 0. With the new rule the third digit is 6, so modulo 10 applies. The weighted sum of the other 43 digits is 42, the required digit is 8, index 3 holds 8, and the answer is true.

The matching typed line is 836800000017 234500240002 000000000000 000000000000, without the spaces. At present its first field, 836800000, sums to 21 and requires 9, but index 9 holds 0, so the line is refused. Under the new rule the first block sums to 23 and requires 7, the second sums to 28 and requires 2, and the two zero blocks require 0. All four agree, the rebuilt bar code passes as above, and the line is accepted.

A test should pin down both of these examples, plus the same typed line with its second and third blocks exchanged. Every block digit still agrees there, but the general sum becomes 37 and requires 3 where the slip says 8, so the answer must be false. For modulo 11, the same bar code with third digit 8 sums to 178, which leaves remainder 2 and requires 9 at index 3. A third digit of 5 should give false, and a letter in a summed position of a slip with a valid third digit should throw.

Two effects deserve attention. A 44-character code or 48-character line starting with 8 is no longer measured by the bank rule, which I consider correct, because a leading 8 marks collection slips and not a bank. The other is that a typed line still has to arrive as bare digits. With separators its length is not 48, so it falls through to the bank rule as it does now, and callers should probably pass it through SoNumeros first.

@@ -1,7 +1,8 @@
 /*
  * Text helpers used across the framework: padding, trimming, splitting, replacing and accent
- * stripping, check digits for access keys, bank bar codes and typed lines, a SHA-1 digest with hex
- * output, a radix-64 encoder and a reversible hex cipher. Positions given to callers are 1-based,
+ * stripping, check digits for access keys, bar codes and typed lines of bank and collection slips,
+ * a SHA-1 digest with hex output, a radix-64 encoder and a reversible hex cipher. A slip that
+ * starts with 8 is a collection slip (utility bill, tax). Positions given to callers are 1-based,
  * as in RemoveTrecho. Digito throws on any non-digit, so Modulo11 and the bar-code checks reject
  * letters, while DigitoModulo10ou11 skips them. The only shared state is the cipher suffix:
  * DefineCifraTextoSufixo stores it process-wide, and every later CifraTexto call reads it.
@@ -23,6 +24,44 @@
 int Digito(QChar c) {
     if (c < '0' || c > '9') throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(c));
     return c.unicode() - '0';
+}
+
+// Weights alternate 2 and 1 from the rightmost digit, and a product over 9 counts as the sum of its
+// digits: 7 × 2 = 14 adds 1 + 4 = 5.
+int SomaModulo10(const QString& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        const int produto = Digito(digitos[i]) * peso;
+        soma += produto / 10 + produto % 10;
+        peso = peso == 2 ? 1 : 2;
+    }
+    return soma;
+}
+
+// Weights climb from 2 to pesoMaximo from the rightmost digit and then restart.
+int SomaModulo11(const QString& digitos, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += Digito(digitos[i]) * peso;
+        peso = peso >= pesoMaximo ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// The check digit is the distance to the next multiple of ten: a sum of 23 gives 7, and a sum of 30
+// gives 0.
+int DigitoDaSoma10(int soma) {
+    const int r = soma % 10;
+    return r == 0 ? 0 : 10 - r;
+}
+
+// Remainders 0 and 1 both give check digit 0. Bank bar codes follow another rule, kept in
+// ValidaCodigoBarras.
+int DigitoDaSoma11(int soma) {
+    const int r = soma % 11;
+    return r > 1 ? 11 - r : 0;
 }
 
 QString CompletaEsquerda(const QString& texto, int largura, QChar pad) {
@@ -76,6 +115,48 @@
     return sufixo;
 }
 
+// Collection slips: the bar code has 44 digits, with the general check digit at index 3. The typed
+// line holds the same 44 digits in four blocks of 11, each followed by its own check digit.
+constexpr int kTamanhoCodigoArrecadacao = 44;
+constexpr int kTamanhoLinhaArrecadacao = 48;
+constexpr int kDigitosBlocoArrecadacao = 11;
+
+bool EhArrecadacao(const QString& digitos, int tamanho) { return digitos.size() == tamanho && digitos[0] == '8'; }
+
+// The third digit selects the rule for all check digits of the slip; 0 means that it selects none.
+int ModuloArrecadacao(const QString& digitos) {
+    const int identificador = Digito(digitos[2]);
+    if (identificador == 6 || identificador == 7) return 10;
+    if (identificador == 8 || identificador == 9) return 11;
+    return 0;
+}
+
+int DigitoArrecadacao(const QString& digitos, int modulo) {
+    return modulo == 10 ? DigitoDaSoma10(SomaModulo10(digitos)) : DigitoDaSoma11(SomaModulo11(digitos, 9));
+}
+
+bool ValidaCodigoArrecadacao(const QString& codigo) {
+    const int modulo = ModuloArrecadacao(codigo);
+    if (modulo == 0) return false;
+    const int dv = DigitoArrecadacao(codigo.left(3) + codigo.mid(4), modulo);
+    return Digito(codigo[3]) == dv;
+}
+
+bool ValidaLinhaArrecadacao(const QString& linha) {
+    const int modulo = ModuloArrecadacao(linha);
+    if (modulo == 0) return false;
+    QString codigo;
+    for (int i = 0; i < kTamanhoLinhaArrecadacao; i += kDigitosBlocoArrecadacao + 1) {
+        const QString bloco = linha.mid(i, kDigitosBlocoArrecadacao);
+        const int dv = DigitoArrecadacao(bloco, modulo);
+        if (Digito(linha[i + kDigitosBlocoArrecadacao]) != dv) return false;
+        codigo += bloco;
+    }
+    // Blocks typed in the wrong order still agree with their own digits; the general digit covers
+    // the whole code.
+    return ValidaCodigoArrecadacao(codigo);
+}
+
 }  // namespace
 
 QString SoNumeros(const QString& texto) {
@@ -236,9 +317,11 @@
     return VarToBool(condicao) ? seVerdadeiro : seFalso;
 }
 
-// Checks the 44-digit bank bar code, whose check digit is at index 4. Weights run 2 to 9 from the
-// rightmost digit, skipping index 4, and a remainder of 0, 1 or 10 requires a check digit of 1.
+// Checks the 44-digit bar code of a bank or collection slip. In a bank slip the check digit is at
+// index 4. Weights run 2 to 9 from the rightmost digit, skipping index 4, and a remainder of 0, 1 or
+// 10 requires a check digit of 1.
 bool ValidaCodigoBarras(const QString& codigo) {
+    if (EhArrecadacao(codigo, kTamanhoCodigoArrecadacao)) return ValidaCodigoArrecadacao(codigo);
     int soma = 0;
     int peso = 2;
     for (int i = 43; i >= 0; --i) {
@@ -251,65 +334,33 @@
     return Digito(codigo[4]) == dv;
 }
 
+// Checks the typed line of a bank or collection slip. In a bank slip only the check digits of the
+// three fields are verified; in a collection slip, those of the four blocks and the general one.
 bool ValidaLinhaDigitavel(const QString& linha) {
-    // Fields as (first digit index, count, check digit index), 0-based.
+    if (EhArrecadacao(linha, kTamanhoLinhaArrecadacao)) return ValidaLinhaArrecadacao(linha);
+    // Bank fields as (first digit index, count, check digit index), 0-based.
     const int campos[3][3] = {{0, 9, 9}, {10, 10, 20}, {21, 10, 31}};
     for (const auto& c : campos) {
-        int soma = 0;
-        int peso = 2;
-        for (int i = c[0] + c[1] - 1; i >= c[0]; --i) {
-            int p = Digito(linha[i]) * peso;
-            // A product over 9 counts as the sum of its digits: 7 × 2 = 14 adds 1 + 4 = 5.
-            if (p > 9) p = p / 10 + p % 10;
-            soma += p;
-            peso = peso == 2 ? 1 : 2;
-        }
-        // The check digit is the distance to the next multiple of ten: a sum of 23 gives 7, and a
-        // sum of 30 gives 0.
-        const int dv = soma % 10 == 0 ? 0 : (soma / 10 + 1) * 10 - soma;
+        const int dv = DigitoDaSoma10(SomaModulo10(linha.mid(c[0], c[1])));
         if (Digito(linha[c[2]]) != dv) return false;
     }
     return true;
 }
 
 int DigitoModulo10ou11(const QString& digitos, int modulo) {
-    int total = 0;
-    int peso = 2;
-    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
-        const QChar c = digitos[i];
-        // Unlike Digito, non-digits such as dots or dashes are skipped and do not shift the
-        // weights.
-        if (c < '0' || c > '9') continue;
-        const int produto = (c.unicode() - '0') * peso;
-        if (modulo == 10) {
-            total += produto / 10 + produto % 10;
-            peso = peso == 2 ? 1 : 2;
-        } else {
-            total += produto;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-    }
+    // Unlike Digito, non-digits such as dots or dashes are skipped and do not shift the weights.
+    const QString numeros = SoNumeros(digitos);
+    if (modulo == 10) return DigitoDaSoma10(SomaModulo10(numeros));
+    if (modulo == 11) return DigitoDaSoma11(SomaModulo11(numeros, 9));
     // Any modulo other than 10 or 11 yields 0.
-    if (modulo != 10 && modulo != 11) return 0;
-    const int r = total < 1 ? 0 : total % modulo;
-    if (r == 0) return 0;
-    if (modulo == 10) return 10 - r;
-    // In modulo 11, remainders 0 and 1 both give check digit 0.
-    return r == 1 ? 0 : 11 - r;
+    return 0;
 }
 
 // Weights climb from 2 up to pesoMaximo from the right and then restart, so the access key uses 2
 // to 9. With retornaResto set, the raw remainder is returned instead of the digit.
 QString Modulo11(const QString& digitos, int pesoMaximo, bool retornaResto) {
-    int soma = 0;
-    int peso = 2;
-    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
-        soma += Digito(digitos[i]) * peso;
-        peso = peso >= pesoMaximo ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
-    if (retornaResto) return QString::number(r);
-    return QString::number(r > 1 ? 11 - r : 0);
+    const int soma = SomaModulo11(digitos, pesoMaximo);
+    return QString::number(retornaResto ? soma % 11 : DigitoDaSoma11(soma));
 }
 
 QString DigitoModulo11Pesos2a7(const QString& numero) {
